When `kestrova-find` is run by hand, a foreground refresh that does not keep the index and a search folder that cannot be opened both end with status 1 and no word of why. A query also never tells whether it came from the index or a walk, so a slow search is hard to diagnose. Print the reason for those two failures on standard error. With `KESTROVA_FIND_EXPLAIN=1` set, also tell there how a successful query was answered, why it was walked, and whether a refresh it attempted started. Standard output, exit statuses and background refreshes stay as they are.

The helper has two audiences, and only one is served today. The searcher reads paths from standard output and looks at the exit status, which is enough for it. Somebody running the helper in a terminal gets the same two things, and they explain very little. A foreground `-refresh` passes the outcome straight into `IndexRefresh::exitStatus`, so `waiting` and `notKept` both become a bare 1. A scope that cannot be opened becomes the same 1 through `return opened ? 0 : 1`.

The query path hides more, because it succeeds. The scope is walked when the index is not kept, when `SearchIndex::open` gives nothing, when the index's root is a different folder, when the changes file does not stand, or when `fromIndex` returns false. These five causes need different remedies, yet they all give the same printed paths and status 0. The code knows the cause at the moment it decides and then drops it: `kept` is computed as `!files.whyNotKept()`, which throws away the very text that says what is wrong.

Standard output is not available for any of this, since the searcher takes every line on it as part of the answer. Standard error is the right channel. `HelperProcess::start` puts a child's errors on /dev/null, so the application sees no difference when it starts the helper. I give each message a `kestrova-find: ` prefix so that it can be told apart when both streams share a terminal.

I treat failures and explanations differently. A run that ends with status 1 for one of the two reasons above should say so without being asked, as the usage message already does. A successful query should stay quiet by default, because an extra line on every search would be noise. The explanation therefore depends on an environment variable, `KESTROVA_FIND_EXPLAIN`, set to 1. I considered a command-line option, but `FindQuery` treats every argument as data and accepts two forms, so an option would mean changing what counts as a query. `SystemPaths::variable` already reads the environment safely, and the program already takes overrides such as `KESTROVA_INDEX_ROOT` that way.

For a refresh I keep the outcome in a local, report it if its exit status is not 0, and return that same status. The text separates `waiting` from `notKept`, because the first means that nothing was attempted. For `waiting` I take the delay from `RefreshFailureNote::retryAfterSeconds`, so the message follows the constant, which is 300 now. The reason comes from `files.whyNotKept()`. That can be empty, or absent if no note could be written, so the text has to read well without a reason too. A detached refresh says nothing: it has left its starter's session, and a line appearing later in somebody's terminal would only confuse, while the note beside the index holds the reason where one could be written.

For a query I hold the result of `files.whyNotKept()` in a variable and derive `kept` from it. Asking a second time when the message is built could give a different answer if a refresh ends in between, and the explanation would then contradict the decision. The cause of a walk is worked out in the same order as the decision itself: not kept, no readable index, another root, changes that do not read right, and last an index that cannot answer for this folder. The last one is worded loosely on purpose, since `fromIndex` returns false for several reasons and does not say which.

Two further facts are worth a line. `readerGone()` tells whether the answer was cut short, and without that a walk stopped by a closed pipe would look complete. `startRefresh` also ignores the result of `startDetaching`, so an index that never appears because the helper cannot start itself leaves no trace. I make it return that result, and `main` reports it when explaining. The conditions for starting a refresh do not change, and standard output is still closed before the start, so the searcher sees the end of the answer as early as before.

Take a query for a folder that opens, on a machine with no index and nothing blocking a refresh. Today it prints its paths, starts a refresh and leaves standard error empty. With the variable set to 1 and the reader still there, standard error holds `kestrova-find: walked the folder: there is no index that can be read`, then `kestrova-find: started a refresh of the index`. Without the variable it stays empty.

Now take a foreground refresh run a minute after one that failed with the noted reason `the disk is full`. The outcome is `waiting`, and today only status 1 comes back. Afterwards the status is still 1, and standard error says `kestrova-find: no refresh was tried, as one failed less than 300 s ago: the disk is full`.

A test should pin down that standard output is byte for byte the same with and without the variable, and that a successful query without it writes nothing to standard error. It should also check that an unopenable scope gives status 1 with its message, and that a foreground refresh that cannot keep the index names the reason. A value other than 1 should count as not set.

@@ -8,6 +8,9 @@
 //   kestrova-find -refresh -detach                          the same, in a session of its own: its
 //                                                           starter waits only until it has left
 // Any other command line exits with status 2.
+// Standard output holds the answer alone. Why a refresh in the foreground did not keep the index,
+// or that the folder cannot be opened, is said on standard error; with KESTROVA_FIND_EXPLAIN=1 in
+// the environment, so is how a query was answered (from the index, or by a walk and why).
 
 #include "finder/FindQuery.h"
 #include "finder/IndexFiles.h"
@@ -32,11 +35,46 @@
 std::vector<std::string> skippedFolders() { return {SystemPaths::dataHome() + "/Trash"}; }
 
 // Starts a refresh that outlives this helper, in a session of its own, so that the searcher
-// gets its answer now and the index is there for the next query.
-void startRefresh() {
+// gets its answer now and the index is there for the next query. False when it did not start.
+bool startRefresh() {
     const std::string self = SystemPaths::executablePath();
-    if (!self.empty()) HelperProcess::startDetaching({self, "-refresh", "-detach"});
+    return !self.empty() && HelperProcess::startDetaching({self, "-refresh", "-detach"});
 }
+
+// Says one line to whoever runs the helper by hand (the searcher reads no errors).
+void say(const std::string& text) { std::fprintf(stderr, "kestrova-find: %s\n", text.c_str()); }
+
+// Says it only when the environment asks how queries are answered.
+void explain(const std::string& text) {
+    const auto asked = SystemPaths::variable("KESTROVA_FIND_EXPLAIN");
+    if (asked && *asked == "1") say(text);
+}
+
+// `text` followed by the reason, when one is known.
+std::string withReason(std::string text, const std::optional<std::string>& reason) {
+    if (reason && !reason->empty()) text += ": " + *reason;
+    return text;
+}
+
+// Says why a refresh ended without an index up to date; nothing when it did not fail.
+void sayRefreshFailure(IndexRefresh::Outcome outcome, const IndexFiles& files) {
+    if (IndexRefresh::exitStatus(outcome) == 0) return;
+    const std::string text = outcome == IndexRefresh::Outcome::waiting
+        ? "no refresh was tried, as one failed less than " + std::to_string(RefreshFailureNote::retryAfterSeconds) + " s ago"
+        : "the index could not be kept";
+    say(withReason(text, files.whyNotKept()));
+}
+
+// Why a query is walked, asked in the order main() decides it.
+std::string whyWalked(const std::optional<std::string>& whyNotKept, const SearchIndex* index, bool indexed, bool changesStand) {
+    if (whyNotKept) return withReason("the index is not kept", whyNotKept);
+    if (!index) return "there is no index that can be read";
+    if (!indexed) return "the index is of another folder";
+    if (!changesStand) return "the names changed since the index was written do not read right";
+    return "the index cannot answer for this folder";
+}
+
+const char* cutShort(const QueryAnswer& answer) { return answer.readerGone() ? " (cut short: its reader went away)" : ""; }
 
 }  // namespace
 
@@ -54,7 +92,10 @@
         // already running may have read a folder before it changed, so this one waits and reads
         // after it. One in the background leaves the index to the one running.
         const auto whileAnotherRuns = detached ? IndexRefresh::WhileAnotherRuns::leaveIt : IndexRefresh::WhileAnotherRuns::waitForIt;
-        return IndexRefresh::exitStatus(IndexRefresh(files, SystemPaths::searchIndexRoot(), skippedFolders()).run(whileAnotherRuns));
+        const auto outcome = IndexRefresh(files, SystemPaths::searchIndexRoot(), skippedFolders()).run(whileAnotherRuns);
+        // One in the background has left its starter's session, and says nothing there.
+        if (!detached) sayRefreshFailure(outcome, files);
+        return IndexRefresh::exitStatus(outcome);
     }
     const auto query = FindQuery::fromArguments(args, ::time(nullptr));
     if (!query) {
@@ -67,7 +108,8 @@
     QueryAnswer answer(*query, STDOUT_FILENO);
     const RefreshFailureNote note(files.failureNote());
     // While the index cannot be kept, what it holds grows old: the scope is walked instead.
-    const bool kept = !files.whyNotKept();
+    const auto whyNotKept = files.whyNotKept();
+    const bool kept = !whyNotKept;
     const auto index = kept ? SearchIndex::open(files.index()) : nullptr;
     const bool indexed = index && index->root() == SystemPaths::searchIndexRoot();
     // The names added and removed since the index was written, kept beside it: when they do not
@@ -78,15 +120,20 @@
         const auto updates = query->needsStatus() ? SearchIndexUpdates::read(files.updates(), *index) : std::nullopt;
         const auto changes = SearchIndexChanges::read(files.changes(), *index);
         changesStand = changes || SearchIndexChanges::outdatedBy(files.changes(), *index);
-        if (changesStand && answer.fromIndex(*index, updates ? &*updates : nullptr, changes ? &*changes : nullptr)) return 0;
+        if (changesStand && answer.fromIndex(*index, updates ? &*updates : nullptr, changes ? &*changes : nullptr)) {
+            explain(std::string("answered from the index") + (changes ? ", with the names changed since" : "") + cutShort(answer));
+            return 0;
+        }
     }
     const bool opened = answer.byWalking(skippedFolders());
+    if (opened) explain(std::string("walked the folder") + cutShort(answer) + ": " + whyWalked(whyNotKept, index.get(), indexed, changesStand));
+    else say("the folder to search cannot be opened");
     // No index yet (or none to be trusted): this answer came from a walk; the next one comes
     // from the index. (Not while something beside the index keeps any refresh from going on.)
     if ((!indexed || !changesStand) && !answer.readerGone() && !note.backingOff(::time(nullptr)) && files.obstacle().empty()) {
         // The answer is whole: the searcher reads its end now, not once the refresh has started.
         ::close(STDOUT_FILENO);
-        startRefresh();
+        explain(startRefresh() ? "started a refresh of the index" : "could not start a refresh of the index");
     }
     return opened ? 0 : 1;
 }
